The long-route drive and the demo slow-step benchmark each spell out the same running state, so the two can drift apart and stop being comparable. The drive also sets an emergency brake notch that it overwrites at once. State the running state once, keeping every starting value.

The `Drive` constructor first puts `BrakeNotch` and `EffBrakeNotch` at `-ps->trainFile.Brake`. A few lines later it sets both to 0, together with `ERPress` 500, power notch 4 and speed 60. Nothing between the two assignments reads the notches, so the first one has no effect and only suggests that the train starts braked. `BM_SlowStepDemo` then repeats the same four assignments for `ERPress`, the notches and the speed. Someone who changes the speed or notch in one place can easily miss the other, and the two benchmarks would then measure different driving conditions.

I want one function that takes a `TrainState&` and sets exactly those shared values. A static member of `Drive` fits: the constructor can call it directly, and the demo benchmark can call it on its own train without building a `Drive`. Building a `Drive` there would be wrong, because the demo brings its own `ProgramState` and is prepared through `open()`.

The function must not take over everything the constructor sets. `Reverser`, `BCPress`, `MRPress`, `FilmSpeed` and `WaitingForStart` are set only for the long route. Moving them into the shared function would overwrite whatever the demo's preparation leaves in them. `BCPress` also stays at `EBPress` even though the brake notch is released, because changing it would alter the state from which the benchmark starts. In the demo, the call has to stay after `start1Click()` and before the loop, where the assignments are now.

With `Brake` at 8, for example, the constructor now moves both brake notches to -8 and then to 0. Afterwards they are simply set to 0, and the loop starts from the same values: `ERPress` 500, both power notches 4, speed 60. The demo train gets the same four settings as before. No new test is needed; it is enough that the benchmarks build and that these starting values are unchanged in both places.

@@ -96,12 +96,15 @@
         ps->form1 = std::make_unique<Form1Model>();
         TrainState& t = ps->train;
         t.Reverser = 1;
-        t.BrakeNotch = t.EffBrakeNotch = -ps->trainFile.Brake;
         t.BCPress = Fixed4::fromInt(ps->trainFile.EBPress);
         t.MRPress = Fixed4::fromInt(ps->trainFile.HighAirPress);
         t.FilmSpeed = 60;
         t.WaitingForStart = 0;
-        // Running in P4 with the brake released, the reservoir charged.
+        runInP4(t);
+    }
+
+    // Running at 60 km/h in P4 with the brake released, the reservoir charged.
+    static void runInP4(TrainState& t) {
         t.ERPress = Fixed4::fromInt(500);
         t.BrakeNotch = t.EffBrakeNotch = 0;
         t.PowerNotch = t.EffPowerNotch = 4;
@@ -177,10 +180,7 @@
     ProgramState* ps = demo.ps.get();
     demo.form->start1Click();
     TrainState& t = ps->train;
-    t.ERPress = Fixed4::fromInt(500);
-    t.BrakeNotch = t.EffBrakeNotch = 0;
-    t.PowerNotch = t.EffPowerNotch = 4;
-    t.Speed = Fixed4::fromInt(60);
+    Drive::runInP4(t);
     for (auto _ : state) {
         Timer1Timer(*ps);
         state.PauseTiming();
